The interface-pointer test says that self-assignment must not drop the only reference that q holds, but at that point q does not hold the only one, so a release that comes too early goes unnoticed. Make the test fail if assigning a pointer to itself, or assigning the raw pointer it already holds, ever lets go of the last reference. Otherwise a premature delete could slip through.

TCounted starts Count at 1 for the creator's reference, and the test never gives that reference up. When q = q runs, y.Count is therefore 2: one reference for the creator and one for q. The comment above the assignment speaks of the only reference that q holds, but the test never sets up that situation. The sole check that follows inside the inner scope is that y.Count is 2 again.

That check cannot catch the mistake it is there for. Suppose an assignment operator called Release on the held object first and AddRef on the new one afterwards. Under the present lines y.Count would go 2, 1, 2 and the test would pass. With a real object held only by q, the same order would take the count from 1 to 0, the object would delete itself, and AddRef would then run on freed memory. TInterfacePtr does call AddRef before Release, so the program is right today; it is the test that would not notice if this order were reversed.

Giving up the creator's reference is necessary but not sufficient. With y.Count at 1, the wrong order gives 1, 0, 1, and the final count still looks correct because TCounted only counts and never deletes. The counter therefore has to remember that it passed through 0. I let Release record each arrival at 0 in a second member, Zeros. The wrong order then leaves Zeros at 1, while the right order goes 1, 2, 1 and leaves it at 0. Making TCounted delete itself would be the more literal model, but the objects live on the stack, and a failure would then appear as undefined behaviour instead of a readable expectation.

I keep the existing self-assignment with its count of 2, since the shared case is still worth checking. After it, the test calls y.Release(), which must return 1, and repeats q = q with q as the sole owner, checking the pointer, Count and Zeros. I also assign q.Get() back to q. The copy assignment forwards to the raw-pointer assignment today, but a self-check added only to the copy form would protect q = q and leave the raw form exposed, so both forms deserve their own check.

The expectations after the inner scope have to follow. The creator still holds x, so x.Count stays 1 and x.Zeros must be 0. For y, the destructor of q now releases the last reference, so y.Count ends at 0 instead of 1 and y.Zeros must be exactly 1. This also pins down that the sole owner really lets the object go, and does so once. An extra Release on y would wrap the unsigned Count around, and the check for 0 would report it. Nothing outside the test changes, because TCounted is a helper of this test alone.

@@ -181,10 +181,15 @@
 class TCounted : public IUnknown {
 public:
     // The counter only counts and never deletes, so objects on the stack can be used. It starts at
-    // 1 for the creator's reference.
+    // 1 for the creator's reference. Zeros counts how often the last reference went, which is when
+    // a real object would delete itself.
     ULONG AddRef() override { return ++Count; }
-    ULONG Release() override { return --Count; }
+    ULONG Release() override {
+        if (--Count == 0) ++Zeros;
+        return Count;
+    }
     ULONG Count = 1;
+    ULONG Zeros = 0;
     ~TCounted() override = default;
 };
 
@@ -199,12 +204,27 @@
         q = &y; // releases x, holds y
         EXPECT_EQ(x.Count, 2u);
         EXPECT_EQ(y.Count, 2u);
-        // Self-assignment must not drop the only reference that q holds.
-        q = q; // self-assignment keeps the reference
+        // Self-assignment keeps the reference while the creator holds one as well.
+        q = q;
         EXPECT_EQ(y.Count, 2u);
-    }
+        // Once the creator lets go, q holds the only reference, and self-assignment must not drop
+        // it. The final count would hide a Release that comes before the AddRef; Zeros shows it.
+        EXPECT_EQ(y.Release(), 1u);
+        q = q;
+        EXPECT_EQ(q.Get(), &y);
+        EXPECT_EQ(y.Count, 1u);
+        EXPECT_EQ(y.Zeros, 0u) << "self-assignment dropped the last reference";
+        // The same holds for the raw pointer that q already has.
+        q = q.Get();
+        EXPECT_EQ(q.Get(), &y);
+        EXPECT_EQ(y.Count, 1u);
+        EXPECT_EQ(y.Zeros, 0u) << "assigning the held pointer dropped the last reference";
+    }
+    // The creator still holds x, while the last reference to y went with q.
     EXPECT_EQ(x.Count, 1u);
-    EXPECT_EQ(y.Count, 1u);
+    EXPECT_EQ(x.Zeros, 0u);
+    EXPECT_EQ(y.Count, 0u);
+    EXPECT_EQ(y.Zeros, 1u);
 }
 
 // All SDesktopFolderPtr instances share one folder. The live-folder count rises once for the first
